The end-to-end display calibration test hardly looks at the single colour channels. Before the run it confirms only the red channel's gamma on the lab display, although the test asks for three. After the run it judges the tone curve by luminance alone, so a wrong blue channel or tinted greys can pass. Confirm all three channel gammas beforehand, and that widely unequal ones really tint the greys. Afterwards require each channel to follow the 2.2 curve and the greys to be neutral, within sensible tolerances, and print the remaining cast in the summary line. Existing limits stay.

The test gives the virtual display three channel gammas, taken from `gammas.at(0)`, `gammas.at(1)` and `gammas.at(2)`. The check that follows says that the lab's display has the channel gammas asked for, but it computes only `redHalf` and `redFull` and compares the result with `gammas.at(0)`. Green and blue are taken on trust. If the lab applied the red value to all three channels, this check would still pass and the run would quietly test an easier display.

The second gap is after the run. The grey loop reads `grey.Y`, `black.Y` and `white.Y` at levels 64, 128 and 192 and averages the three exponents into one gamma. Luminance is dominated by green, and blue contributes very little to it. The colour of the greys never enters the result, so a calibration that gets the overall brightness right but leaves a tint passes. Correcting unequal channels is a main purpose of the per-channel video LUT, so this is the outcome the test should judge.

An example shows how much slips through. Suppose red and green end up at 2.2 and blue stays at 2.6, on a display with sRGB-like primaries where blue carries about 7 percent of the luminance. At level 128 the relative luminance is about 0.216 instead of 0.220, which gives an exponent near 2.23. The other two levels come out close to that as well, so the mean is about 2.225. The present limit of 0.05 around 2.2 accepts it.

With the new checks the same display fails. The blue channel alone measures 2.6, which is 0.4 away from 2.2, while the tolerance is 0.15. The grey at level 128 has a chroma of roughly 9 relative to the display's white, while the limit is 3. The failure message also names the blue channel and prints its gamma, so whoever reads it knows where to start.

Both gammas in the present code are the same calculation: light above black, relative to the light at full drive, as an exponent of the level. I therefore write it once as `toneGamma`, which takes a pixel mask, the levels and whether the video LUT is applied. A mask of `qRgb(255, 0, 0)` combined with a grey pixel leaves only red, and a white mask leaves the grey itself. This avoids a third and fourth copy of the logarithm expression.

The existing results must not shift. For red before the run I pass the single level 128 and no video LUT, which is the old expression, and I keep the old limit of less than 0.1. For the greys after the run I pass the white mask, the same three levels and the LUT, which is the old loop. The old limit of 0.05 stays on that value. The local `black` then has no reader left in the test body, so it goes.

For the cast I take the chroma of the grey in Lab, with the display's own white as the reference, and keep the largest value over the three levels. I could compare the greys with the target white instead, but then an error in the white point would count a second time. The white has its own check just before the gamma check. Relative to its own white, a perfectly balanced display has zero chroma at every level.

The limit of 3 has to separate a fault from a small remainder. With gammas of 2.0, 2.35 and 2.6 and sRGB-like primaries, the uncorrected grey at level 128 has a chroma of about 8, and the one at level 64 has about 10. Gammas of 2.20, 2.22 and 2.18 give only about 1. So 3 lies clearly below the tint the calibration has to remove, and it still leaves room for interpolation in the ramps and for light the channels lose to each other.

I use a wider tolerance for single channels than for the greys, 0.15 against 0.05. The virtual display lets the channels take a little light from each other, so a ramp that makes the combined grey follow 2.2 need not make a lone channel follow it exactly. Holding each channel to 0.05 would demand something the calibration probably does not aim for. At 0.15 an uncorrected red of 2.0 or blue of 2.6 is still caught.

A neutral result proves little if the display was neutral to begin with. When the red and blue gammas asked for differ by more than 0.5, the check before the run therefore also requires the greys without the LUT to exceed the cast limit. A request for 2.0 and 2.6 falls under this and should show a chroma well above 3. A request for 2.20 and 2.18 does not, and nothing is demanded of its native greys.

The order matters. The channel check has to stay where the red check is now, before the `preAdjusted` branch sets the contrast to 80. The comment there says that the top greys clip as the monitor is found, and clipping would distort the ratio to full drive. The video LUT is left out of these readings, as it is today, so they describe the monitor itself.

The helpers use `QVERIFY2`, which returns only from the function it stands in. After each call the test therefore asks `QTest::currentTestFailed()` and returns. Without that, a display that lacks the requested gammas would still go through the whole run, and a grey balance failure would be followed by further checks on a result already known to be wrong.

I considered checking the loaded ramps themselves, since `VirtualDisplay` offers `videoLut()`. That would tie the test to how the program shapes its ramps, for example how it scales them for the white point. Asking the lab what the screen shows, with the ramps applied, judges the result that matters to the user. It also stays valid if the ramps are built differently later.

I have not run the new limits, so the first thing to confirm is that every data row meets them. The summary line gains the remaining grey cast next to the white error, gamma and profile error, which shows how much margin each row has. As a counter-check, it is worth temporarily giving one channel in the lab a different gamma and seeing that the message names that channel. None of this touches the program; only the test's demands and its printed line change.

@@ -80,6 +80,22 @@
     return lab;
 }
 
+// The grey levels the tone curves and the grey balance are read at.
+const QList<int> ToneLevels{64, 128, 192};
+// The largest chroma a calibrated grey may have relative to the display's white. Channel gammas half a
+// unit apart tint the greys by more.
+constexpr double MaxGreyCast = 3.0;
+
+struct LabChannel
+{
+    const char* name;
+    QRgb mask;
+};
+
+// In the order of a display description's gammas.
+const LabChannel Channels[3] = {
+    {"red", qRgb(255, 0, 0)}, {"green", qRgb(0, 255, 0)}, {"blue", qRgb(0, 0, 255)}};
+
 // The full-screen page on screen, by its object name; empty when none is.
 QString fullScreenPage()
 {
@@ -130,6 +146,10 @@
     QString page() const { return className(mWizard->pageOnScreen()); }
     void chooseTargetLuminanceOnTheSettingsPage();
     void followTheMeters();
+    double toneGamma(QRgb mask, const QList<int>& levels, bool throughVideoLut);
+    double greyCast(bool throughVideoLut);
+    void checkLabChannels(const QList<double>& gammas);
+    void checkGreyBalance();
 };
 
 void tst_DisplayRunEndToEnd::initTestCase()
@@ -214,6 +234,67 @@
              qPrintable(QString::number(mDisplay->measuredLuminance)));
 }
 
+// The gamma of the greys (a white mask) or of the one channel the mask leaves: the mean over the levels,
+// from the light above black relative to that of full drive.
+double tst_DisplayRunEndToEnd::toneGamma(QRgb mask, const QList<int>& levels, bool throughVideoLut)
+{
+    const double black = mLab->trueDisplayXyz(0, qRgb(0, 0, 0), throughVideoLut).Y;
+    const double full = mLab->trueDisplayXyz(0, mask, throughVideoLut).Y - black;
+    double sum = 0.0;
+    for (int level : levels) {
+        const QRgb pixel = mask & qRgb(level, level, level);
+        const double light = mLab->trueDisplayXyz(0, pixel, throughVideoLut).Y - black;
+        sum += std::log(light / full) / std::log(level / 255.0);
+    }
+    return sum / levels.size();
+}
+
+// The largest chroma among the greys, relative to the display's white shown the same way.
+double tst_DisplayRunEndToEnd::greyCast(bool throughVideoLut)
+{
+    const CieXyz white = mLab->trueDisplayXyz(0, qRgb(255, 255, 255), throughVideoLut);
+    const cmsCIEXYZ reference{white.X, white.Y, white.Z};
+    double largest = 0.0;
+    for (int level : ToneLevels) {
+        const cmsCIELab grey =
+            labOf(mLab->trueDisplayXyz(0, qRgb(level, level, level), throughVideoLut), reference);
+        largest = qMax(largest, std::hypot(grey.a, grey.b));
+    }
+    return largest;
+}
+
+// The lab's display has the channel gammas asked for, and widely unequal ones tint its greys: there is a
+// cast for the calibration to take away.
+void tst_DisplayRunEndToEnd::checkLabChannels(const QList<double>& gammas)
+{
+    for (int i = 0; i < 3; ++i) {
+        const double gamma = toneGamma(Channels[i].mask, {128}, false);
+        QVERIFY2(std::fabs(gamma - gammas.at(i)) < 0.1,
+                 qPrintable(QStringLiteral("lab %1 gamma %2, asked for %3")
+                                .arg(QLatin1String(Channels[i].name))
+                                .arg(gamma)
+                                .arg(gammas.at(i))));
+    }
+    if (std::fabs(gammas.at(2) - gammas.at(0)) > 0.5) {
+        const double cast = greyCast(false);
+        QVERIFY2(cast > MaxGreyCast, qPrintable(QStringLiteral("native grey cast %1").arg(cast)));
+    }
+}
+
+// Through the loaded LUT each channel follows the 2.2 curve and the greys are neutral. The channels take a
+// little light from each other, so one alone may stray further from the curve than the greys.
+void tst_DisplayRunEndToEnd::checkGreyBalance()
+{
+    for (const LabChannel& channel : Channels) {
+        const double gamma = toneGamma(channel.mask, ToneLevels, true);
+        QVERIFY2(std::fabs(gamma - 2.2) <= 0.15,
+                 qPrintable(
+                     QStringLiteral("calibrated %1 gamma %2").arg(QLatin1String(channel.name)).arg(gamma)));
+    }
+    const double cast = greyCast(true);
+    QVERIFY2(cast <= MaxGreyCast, qPrintable(QStringLiteral("calibrated grey cast %1").arg(cast)));
+}
+
 void tst_DisplayRunEndToEnd::photoMenuToInstalledProfile_data()
 {
     QTest::addColumn<QList<double>>("gammas");
@@ -235,13 +316,9 @@
     display.gamma = {gammas.at(0), gammas.at(1), gammas.at(2)};
     description.displays = {display};
     mLab = std::make_unique<VirtualLab>(description);
-    // The lab's display has the channel gammas asked for.
-    const double redHalf =
-        mLab->trueDisplayXyz(0, qRgb(128, 0, 0), false).Y - mLab->trueDisplayXyz(0, 0, false).Y;
-    const double redFull =
-        mLab->trueDisplayXyz(0, qRgb(255, 0, 0), false).Y - mLab->trueDisplayXyz(0, 0, false).Y;
-    QVERIFY2(std::fabs(std::log(redHalf / redFull) / std::log(128.0 / 255.0) - gammas.at(0)) < 0.1,
-             qPrintable(QString::number(std::log(redHalf / redFull) / std::log(128.0 / 255.0))));
+    checkLabChannels(gammas);
+    if (QTest::currentTestFailed())
+        return;
     if (preAdjusted) {
         // The monitor as found: the top greys clip and white is far below the 120 cd/m² target.
         mLab->display(0).setContrast(80.0);
@@ -313,7 +390,6 @@
 
     // The calibrated display: white at the target, a 2.2 tone curve.
     const CieXyz white = mLab->trueDisplayXyz(0, qRgb(255, 255, 255));
-    const CieXyz black = mLab->trueDisplayXyz(0, qRgb(0, 0, 0));
     PatchMeasurementData target;
     QVERIFY(mDisplay->whitePointValue(target));
     double tx = target.Yxy_x;
@@ -343,16 +419,12 @@
                             .arg(tx)
                             .arg(ty)
                             .arg(mDisplay->isNativeLuminance())));
-    double gammaSum = 0.0;
-    int gammaCount = 0;
-    for (int level : {64, 128, 192}) {
-        const CieXyz grey = mLab->trueDisplayXyz(0, qRgb(level, level, level));
-        const double relative = (grey.Y - black.Y) / (white.Y - black.Y);
-        gammaSum += std::log(relative) / std::log(level / 255.0);
-        ++gammaCount;
-    }
-    const double gamma = gammaSum / gammaCount;
+    const double gamma = toneGamma(qRgb(255, 255, 255), ToneLevels, true);
     QVERIFY2(std::fabs(gamma - 2.2) <= 0.05, qPrintable(QStringLiteral("gamma %1").arg(gamma)));
+    // Luminance hardly shows a wrong blue or a tint: the channels and the greys' colour are checked too.
+    checkGreyBalance();
+    if (QTest::currentTestFailed())
+        return;
 
     // The profile predicts what the lab shows, relative to its white, within a small error.
     cmsHPROFILE profile = cmsOpenProfileFromFile(QFile::encodeName(path).constData(), "r");
@@ -387,8 +459,8 @@
     cmsCloseProfile(profile);
     const double meanError = errorSum / Samples;
     QVERIFY2(meanError <= 0.5, qPrintable(QStringLiteral("mean dE2000 %1").arg(meanError)));
-    qInfo("%s: white dE2000 %.3f, gamma %.3f, profile mean dE2000 %.3f", QTest::currentDataTag(), whiteError,
-          gamma, meanError);
+    qInfo("%s: white dE2000 %.3f, gamma %.3f, grey cast %.3f, profile mean dE2000 %.3f",
+          QTest::currentDataTag(), whiteError, gamma, greyCast(true), meanError);
 
     // The CxF3 document in the profile holds both patch sets.
     PRStatus status = kPRStatus_Success;
